The satellite window's tests leave several promises of the sky plot and signal bars unchecked. Nothing counts the notification that follows each whole cycle, whether or not the picture changes, and no test sends more satellites than there are bars. A fix that changes while the satellites stay put, a sky that empties, the lower end of the bar scale, and the plot's proportions at sizes other than 204 pixels are also untested. Please cover these cases, so that a regression in when the window repaints or what it draws is caught. The existing checks must stay.

The fixture registers two views with the parser, `sky` and `strengths`, and counts how often each one reports a change. Those two counters, `skyChanges` and `barChanges`, are all it can observe about notifications. `TSatelliteSky` also has an `OnCycle` callback, which is meant to run after every cycle, changed or not, and the fixture never assigns it. If that callback stopped firing, or fired for half a cycle, no assertion built on the fixture would notice.

The smallest remedy is a third counter beside the other two. I add `cycles`, assign `OnCycle` in `SetUp`, and let the existing tests read it where the answer is already implied. The first test expects one change of each view for one complete cycle, so it can also expect `cycles` to be 1. I prefer this to a separate fixture, because the useful question is how the three counters relate to each other after the same input.

That relation matters most in the table of consecutive cycles. In the row where the same cycle arrives again, both change counters stay at 0. Today that result cannot be told apart from the cycle never having reached the views at all. With the new counter, the row requires `cycles` to be 1 as well, so the zeros mean that the views looked and found nothing new. Each row gets the same check, and the counter is reset together with the other two.

The lost-message case is the mirror image. The sequence jumps from message 1 to message 3, and the present check is that the sky does not change and keeps its 9 satellites. I add that the bars do not change either and that `cycles` stays at 0. The sky and the bars should hear nothing of an incomplete sequence, and with all three counters the test says so directly instead of deducing it from the sky alone.

The next gap is a crowded sky. The signal view holds at most twelve bars, while the plot shows every satellite in view. I therefore send fourteen satellites in four messages, listed from number 30 down to number 1. The descending order is deliberate, because the bars follow the receiver's order and the plot follows number order. Input that was already sorted would let a mix-up of the two orders pass.

With that input the plot must list 1, 2, 3, 4 and so on up to 30, and the bars must list 30, 28, 22 and so on down to 3. Satellites 02 and 01 come thirteenth and fourteenth, so they are on the plot but have no bar. Satellite 02 is also used in the fix, together with 30. `UsedCount` must then be 2 although only one of the used satellites has a bar, which guards against counting from the truncated list.

The same input allows a sharper test of repainting. Only the fourth message varies, and it carries only satellites without a bar, so the bars must never report a change. When the SNR of 02 goes from 40 to 41 it stays strong, so the plot does not change either. When it then drops to 29 it becomes a satellite without signal, and the plot changes once. After that, 01 moves from elevation 20 to 21, and the plot changes once more.

In each of those rows I also read back the SNR stored for 02. In the step from 40 to 41 the picture is the same, but the stored value must still become 41. A version that skipped the assignment whenever the marks look alike would pass a test that only counts changes, and would hand stale numbers to whoever reads the satellites afterwards. The plot and the data behind it are separate promises, and the row checks both.

A changed fix deserves its own test, because the two views should react differently. The bars compare their used-in-fix flag, while the plot's comparison covers number, elevation, azimuth and signal. I feed the full cycle, then a GSA sentence that replaces 12 with 24, and expect no notification yet. Then I feed the unchanged GSV messages. Now `cycles` and `barChanges` must be 1 and `skyChanges` must be 0, while the satellites themselves carry the new flags.

To avoid typing the GSV messages a second time, I take the part of `kCycle` after its first line, which is the GSA sentence. This keeps the two inputs identical by construction, which is the point of the test. A retyped copy could differ in one digit, and the test would then measure a moved satellite instead of a changed fix.

For a sky that empties, I call `UpdateSatellites` on both views with a count of 0 and an empty table. This goes straight to the views, because how the parser clears them is the parser's own business. The first empty update must be a change for both views, and the second must change nothing although `cycles` still advances. A full cycle afterwards must fill both views again, which shows that being empty is an ordinary state.

The bar scale is currently checked at its clipped top by `BarHeight(70)`, which gives 1.0. The documented formula is linear from an SNR of 30 to one of 55, so I write a small table that follows it. An SNR of 29 or 30 gives 0, 31 gives 1/25, which is 0.04, 54 gives 24/25, and 55 and above give 1. The values beside each limit are the ones that reveal an off-by-one error, and the present line for 70 stays as it is.

The geometry checks use one side length, 204, so a constant that happens to suit 204 could hide in any of the formulas. I add a test over the sides 120, 204 and 480 that states proportions instead of pixels. The centre is half the side, the horizon fits inside the square, ring k lies at k sixths of the horizon, a satellite at elevation 0 lies on the horizon in each spoke's direction, and each label sits at 0.9 of the way there. I use even sides only, since how an odd side is centred probably depends on rounding that I have no reason to fix in a test. I also leave the margin around the horizon open, because its exact size at other sides is not something the window promises.

All of this rests on behaviour that the two views already document, so I expect the program to need no change. The point I would still check when running it is that the stored satellites are refreshed in cycles that leave the picture alike, since both the crowded sky and the changed fix depend on it. If that failed, the fault would be in the view and not in the expectation.

@@ -22,9 +22,11 @@
   TSatelliteSky sky;
   TSatelliteSignals strengths;
   int skyChanges = 0, barChanges = 0;
+  int cycles = 0;  // whole cycles that reached the sky plot, changed or not
 
   void SetUp() override {
     sky.OnChanged = [this] { ++skyChanges; };
+    sky.OnCycle = [this] { ++cycles; };
     strengths.OnChanged = [this] { ++barChanges; };
     parser.RegisterSatelliteView(&sky);
     parser.RegisterSatelliteView(&strengths);
@@ -59,6 +61,7 @@
   ASSERT_EQ(sky.Satellites().size(), 10u);
   EXPECT_EQ(skyChanges, 1);  // once, when the cycle is complete
   EXPECT_EQ(barChanges, 1);
+  EXPECT_EQ(cycles, 1);
   // In number order, each as the receiver reported it.
   EXPECT_EQ(sky.Satellites().front().PRN, 5);
   EXPECT_EQ(sky.Satellites().back().PRN, 46);
@@ -107,6 +110,104 @@
   EXPECT_EQ(TSatelliteSignals::BarHeight(70), 1.0);  // clipped to the plot
 }
 
+TEST(SatelliteSignalBars, TheHeightRisesFromTheWeakestToTheStrongestSignal) {
+  const struct {
+    int snr;
+    double height;
+  } cases[] = {
+      {0, 0}, {29, 0}, {30, 0}, {31, 1 / 25.0}, {42, 12 / 25.0}, {54, 24 / 25.0}, {55, 1}, {56, 1}, {99, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.snr);
+    EXPECT_NEAR(TSatelliteSignals::BarHeight(c.snr), c.height, 1e-12);
+  }
+}
+
+// Fourteen satellites, two more than there are bars, from the highest number down; 30 and
+// 02 are used in the fix. The fourth message, with 02 and 01, is left to the test.
+const char* const kCrowdedStart =
+    "GPGSA,A,3,30,02,,,,,,,,,,,1.8,0.9,1.5\n"
+    "GPGSV,4,1,14,30,45,180,42,28,10,045,31,22,80,300,55,19,00,270,29\n"
+    "GPGSV,4,2,14,17,30,090,30,13,05,135,20,11,60,000,35,09,15,225,48\n"
+    "GPGSV,4,3,14,08,38,120,33,06,02,350,12,04,25,060,37,03,50,200,44\n";
+
+TEST_F(Satellites, TheBarsStopAtTwelveWhileThePlotShowsAll) {
+  Feed(std::string(kCrowdedStart) + "GPGSV,4,4,14,02,70,010,40,01,20,310,36");
+  const int plotted[] = {1, 2, 3, 4, 6, 8, 9, 11, 13, 17, 19, 22, 28, 30};
+  ASSERT_EQ(sky.Satellites().size(), std::size(plotted));
+  for (size_t i = 0; i < std::size(plotted); ++i) EXPECT_EQ(sky.Satellites()[i].PRN, plotted[i]);
+  const int barred[] = {30, 28, 22, 19, 17, 13, 11, 9, 8, 6, 4, 3};
+  ASSERT_EQ(strengths.Bars().size(), std::size(barred));
+  for (size_t i = 0; i < std::size(barred); ++i) EXPECT_EQ(strengths.Bars()[i].PRN, barred[i]);
+  // 02 counts as used although it has no bar.
+  EXPECT_EQ(sky.UsedCount(), 2);
+
+  // What happens to a satellite without a bar never changes the bars.
+  const struct {
+    const char* what;
+    const char* last;  // the fourth message of the next cycle
+    int sky;           // changes of the plot
+    int snr;           // of 02 afterwards
+  } cases[] = {
+      {"the same cycle again", "GPGSV,4,4,14,02,70,010,40,01,20,310,36", 0, 40},
+      {"an SNR that stays strong", "GPGSV,4,4,14,02,70,010,41,01,20,310,36", 0, 41},
+      {"an SNR that becomes weak", "GPGSV,4,4,14,02,70,010,29,01,20,310,36", 1, 29},
+      {"a satellite that moved", "GPGSV,4,4,14,02,70,010,29,01,21,310,36", 1, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    skyChanges = barChanges = cycles = 0;
+    Feed(std::string(kCrowdedStart) + c.last);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(skyChanges, c.sky);
+    EXPECT_EQ(barChanges, 0);
+    // The number is the last cycle's even when the picture stays.
+    ASSERT_TRUE(Find(2));
+    EXPECT_EQ(Find(2)->SNR, c.snr);
+  }
+}
+
+TEST_F(Satellites, AChangedFixAloneRepaintsOnlyTheBars) {
+  Feed(kCycle);
+  skyChanges = barChanges = cycles = 0;
+  // 24 takes the place of 12; the views hear of it with the next cycle.
+  Feed("GPGSA,A,3,05,24,,,,,,,,,,,1.8,0.9,1.5");
+  EXPECT_EQ(cycles, 0);
+  EXPECT_EQ(barChanges, 0);
+  EXPECT_TRUE(Find(12)->InUse);
+
+  const std::string cycle = kCycle;
+  Feed(cycle.substr(cycle.find('\n') + 1));  // the same GSV messages, without the GSA
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(skyChanges, 0);
+  EXPECT_EQ(barChanges, 1);
+  EXPECT_FALSE(Find(12)->InUse);
+  EXPECT_TRUE(Find(24)->InUse);
+  EXPECT_EQ(sky.UsedCount(), 2);
+  ASSERT_EQ(strengths.Bars().size(), 10u);
+  EXPECT_FALSE(strengths.Bars()[2].InUse);  // 12
+  EXPECT_TRUE(strengths.Bars()[6].InUse);   // 24
+}
+
+TEST_F(Satellites, AnEmptySkyIsAChangeOnce) {
+  Feed(kCycle);
+  for (const int changes : {1, 0}) {
+    SCOPED_TRACE(changes);
+    skyChanges = barChanges = cycles = 0;
+    sky.UpdateSatellites(0, TSatteliteTable{});
+    strengths.UpdateSatellites(0, TSatteliteTable{});
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(skyChanges, changes);
+    EXPECT_EQ(barChanges, changes);
+    EXPECT_TRUE(sky.Satellites().empty());
+    EXPECT_TRUE(strengths.Bars().empty());
+    EXPECT_EQ(sky.UsedCount(), 0);
+  }
+  Feed(kCycle);
+  EXPECT_EQ(sky.Satellites().size(), 10u);
+  EXPECT_EQ(strengths.Bars().size(), 10u);
+}
+
 TEST_F(Satellites, OnlyAChangeOfWhatIsDrawnCountsAsOne) {
   Feed(kCycle);
   const struct {
@@ -123,19 +224,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    skyChanges = barChanges = 0;
+    skyChanges = barChanges = cycles = 0;
     Feed(std::string("GPGSV,3,1,10,05,45,180,42,07,10,045,,12,80,300,55,14,00,270,29\n"
                      "GPGSV,3,2,10,18,30,090,30,21,05,135,20,24,60,000,35,25,15,225,48\n") +
          c.last);
     EXPECT_EQ(skyChanges, c.sky);
     EXPECT_EQ(barChanges, c.bars);
+    EXPECT_EQ(cycles, 1);  // it arrived, whatever it changed
   }
   // A lost message leaves the picture of the last whole cycle.
-  skyChanges = barChanges = 0;
+  skyChanges = barChanges = cycles = 0;
   Feed(
       "GPGSV,3,1,10,05,45,180,42,07,10,045,,12,80,300,55,14,00,270,29\n"
       "GPGSV,3,3,10,46,38,120,33,29,02,350,12");
   EXPECT_EQ(skyChanges, 0);
+  EXPECT_EQ(barChanges, 0);
+  EXPECT_EQ(cycles, 0);
   EXPECT_EQ(sky.Satellites().size(), 9u);
   // A GSA that drops 12 from the fix shows at the next cycle.
   Feed(
@@ -187,6 +291,29 @@
   }
   EXPECT_EQ(TSatelliteSky::SpokeLabel(0), "360");
   EXPECT_EQ(TSatelliteSky::SpokeLabel(3), "90");
+}
+
+TEST(SatelliteSkyGeometry, ThePlotKeepsItsProportionsAtOtherSizes) {
+  for (const int side : {120, 204, 480}) {
+    SCOPED_TRACE(side);
+    const QPointF centre = TSatelliteSky::Position(side, 90, 0);
+    EXPECT_NEAR(centre.x(), side / 2.0, 1e-9);
+    EXPECT_NEAR(centre.y(), side / 2.0, 1e-9);
+    const double horizon = TSatelliteSky::HorizonRadius(side);
+    EXPECT_GT(horizon, 0);
+    EXPECT_LE(horizon, side / 2.0);
+    // 15 of the 90 degrees from one ring to the next.
+    for (int k = 1; k <= TSatelliteSky::kRings; ++k)
+      EXPECT_NEAR(TSatelliteSky::RingRadius(side, k), horizon * k / 6, 1e-9);
+    for (int spoke = 0; spoke < TSatelliteSky::kSpokes; ++spoke) {
+      SCOPED_TRACE(spoke);
+      const QPointF sat = TSatelliteSky::Position(side, 0, TSatelliteSky::SpokeAzimuth(spoke)) - centre;
+      const QPointF label = TSatelliteSky::SpokeLabelPosition(side, spoke) - centre;
+      EXPECT_NEAR(std::hypot(sat.x(), sat.y()), horizon, 1e-9);
+      EXPECT_NEAR(label.x(), 0.9 * sat.x(), 1e-9);
+      EXPECT_NEAR(label.y(), 0.9 * sat.y(), 1e-9);
+    }
+  }
 }
 
 using CliRun = test::ToolRun;
